The node tests check the definition file only for an S script node, and only through the rename service. They should also check that expression and R script nodes get their own file type, that other kinds have none, and that the path follows key and work folder. A wrong path would separate a script from its definition.

CaptionMemoAndName names a script node "stats" and a kind 100 node "gone", then relies on the single recorded rename to show that only the script reached the service. Its comment gives the script's file as qelNode3.sdf, so the path is checked only as part of that rename. `scriptDefinitionPath` is declared as answering ".edf", ".sdf" or ".rdf" for script nodes and an empty string for other kinds. If it gave an R script the S file type, these lines would not notice.

I ask `scriptDefinitionPath` directly instead of sending more nodes through `setNodeName`. The path is a property of the node, and a direct question does not depend on which kinds the rename service serves. In CaptionMemoAndName I still add two checks beside the renames. The kind 100 node answers with an empty path, which fits its absence from the service. The script still answers "/work/flow/qelNode3.sdf" after becoming "stats", so the caption does not enter the file name.

The kinds deserve a test of their own. The first three nodes of a fixture have keys 1, 2 and 3, so kinds 34, 35 and 71 should give "/work/flow/qelNode1.edf", "/work/flow/qelNode2.sdf" and "/work/flow/qelNode3.rdf". A sampling node, kind 10, should give an empty string. I write the paths out in full, so that a wrong folder, key or extension each shows up as a plain mismatch.

The other case is a path that goes stale. `renumberKeyOnlyFromSaveProc` replaces a key, and a flow's work folder can change too. After the R node gets key 9 and the flow's folder becomes "/moved", the answer has to be "/moved/qelNode9.rdf". Only the strings are compared, so no folder or definition file has to exist on disk. The mapping of kinds to extensions comes from the declarations and the kind table, and the program itself needs no change.

@@ -84,6 +84,10 @@
   qelNode* unknown = make(100, "u");
   unknown->setNodeName("gone");
   EXPECT_EQ(unknown->captionN(), "gone");
+  // A kind 100 node has no definition file. The script's file is named after the key, so the new
+  // caption leaves its path alone.
+  EXPECT_EQ(unknown->scriptDefinitionPath(), "");
+  EXPECT_EQ(script->scriptDefinitionPath(), "/work/flow/qelNode3.sdf");
   // The single entry proves that neither the empty name nor the kind 100 node reached the service.
   // The script is the third node made, so its definition file is qelNode3.sdf in the flow's work
   // folder.
@@ -102,6 +106,22 @@
   n.setPrjFlow(&flow);
   EXPECT_EQ(n.getSysWork(), "/work/flow");
   EXPECT_EQ(n.get_root_prjFlow(), &flow);
+}
+
+TEST_F(NodeTest, ScriptDefinitionFileFollowsKindKeyAndWorkFolder) {
+  // Keys follow the order of creation, so these three are 1, 2 and 3.
+  qelNode* expression = make(34, "e");
+  qelNode* sScript = make(35, "s");
+  qelNode* rScript = make(71, "r");
+  EXPECT_EQ(expression->scriptDefinitionPath(), "/work/flow/qelNode1.edf");
+  EXPECT_EQ(sScript->scriptDefinitionPath(), "/work/flow/qelNode2.sdf");
+  EXPECT_EQ(rScript->scriptDefinitionPath(), "/work/flow/qelNode3.rdf");
+  EXPECT_EQ(make(10, "samp")->scriptDefinitionPath(), "");
+
+  // The path must not be a leftover of the old key or the old folder.
+  rScript->renumberKeyOnlyFromSaveProc(9);
+  flow.workPath = "/moved";
+  EXPECT_EQ(rScript->scriptDefinitionPath(), "/moved/qelNode9.rdf");
 }
 
 TEST_F(NodeTest, DebugDump) {
